When a chest dialog is shown again right after the previous chest's contents appeared, the CLAIM and x2 COINS buttons can come back on screen while the new chest is still closed. The player can then claim a chest before seeing what it held. The buttons should stay hidden on such a repeated showing until the new chest reveals its contents, as they do on a first showing.

Prepare runs on every showing, and the dialog reuses its view when the next chest is requested while the previous one is still closing. Near its end, Prepare calls HideButtons, which sets the scale of btnOK and btnX2Coin to 0, and then starts PlayChest. That write to the scale happens once. The reveal grows the buttons with a scale tween of 0.3 s linked to each button's object, and nothing in Prepare stops a tween that is still running. On its next update such a tween overwrites the 0 and carries the button on to full size.

Suppose the player presses CLAIM 0.05 s after the reveal, and the caller opens the next chest at once from its callback. The grow tweens then have about 0.25 s left. Under the present lines HideButtons sets the scale to 0, but the tweens raise it again. Init does hide the buttons once more when the 0.2 s opening effect ends, but the tweens still have about 0.05 s to run, so they finish at scale 1 and the buttons stay there until the reveal at 2.5 s. With the new lines both tweens are killed before HideButtons runs, so the scale stays at 0 until the new reveal grows the buttons. If the press comes 0.2 s after the reveal, only about 0.1 s remains. Init then covers up the mistake, but the buttons still show briefly while the panel opens. The new lines remove that flash too.

The remedy is to kill the tweens linked to each button's object just before the buttons are hidden. Tweens::Kill without completion is the right form, because completing a grow tween would jump the button to full size. The order also matters: HideButtons has to have the last word on the scale. I considered ignoring a claim while no tiles exist, but the buttons would still be visible, and a chest with nothing in it could never be claimed. Hiding the buttons again later would only shorten the flash, because a running tween can always write after it.

Either button pointer may be null, since the neighbouring line already checks btnOK, so the small helper StopButtonTweens accepts null. It is called for btnX2Coin even when the offer is switched off for the new chest, because the earlier chest may have shown that button. Tweens::Kill stops every tween linked to the object, so a press effect that BaseButton links to itself would probably stop as well. That is harmless for the scale, which is set to 0 straight afterwards, but whether BaseButton relies on such a tween finishing still has to be checked.

A test should show a chest, advance just past the reveal, show a second record at once, and check after the opening effect that both button scales are still 0. It should then advance to the second reveal and check that btnOK grows to 1. Running it with ignoreEffectOpen is also worthwhile, because Init then hides the buttons immediately and cannot cover for a tween that keeps running.

@@ -47,6 +47,12 @@
   view->skeleton = chest;
   view->chest = animation;
   return frame.root;
+}
+
+// Stops whatever still scales a button, leaving the scale where it stands. Not completed: the end
+// of a grow tween is the full size, which is what a button about to be hidden must not get.
+void StopButtonTweens(BaseButton* button) {
+  if (button) Tweens::Kill(button->gameObject());
 }
 
 }  // namespace
@@ -100,6 +106,12 @@
   // boosters alone has no such button.
   ShowX2Offer(data->acceptX2Coin && data->coin > 0);
   if (btnOK) DialogFrame::LayoutButtons(btnOK->gameObject()->parent());
+  // A claim pressed while the buttons were still growing can bring the next chest at once. Their
+  // tweens would then write over the hidden scale and offer the claim on a closed chest, so they
+  // are stopped before the buttons are hidden. The x2 button is included even when this chest has
+  // no such offer, as the earlier one may have had it.
+  StopButtonTweens(btnOK);
+  StopButtonTweens(btnX2Coin);
   HideButtons();
   StartRoutine(PlayChest());
 }
